On kernels whose `statx` does not report mount roots, `IsVolumeRoot` recognises "/" and no other folder. A disk mounted at /mnt/usb is then taken for an ordinary folder: the busy checks made before a move let it through, and the catalogue does not see it as a volume's root. On such kernels, folders where something is mounted should count as volume roots too, including bind mounts where the file system allows them to be told apart. A folder that can't be compared with its parent should still not count. Answers on kernels that do report mount roots must stay as they are.

`IsVolumeRoot` trusts the kernel when it can. If `STATX_ATTR_MOUNT_ROOT` is set in `stx_attributes_mask`, the same bit in `stx_attributes` is the answer. If the mask lacks the bit, which is the case before Linux 5.8, the function falls through to `path == path.root_path()`. For an absolute path that is true for "/" alone, so every other mount point is reported as a plain folder.

The answer matters to several callers. The move code returns `fBsyErr` when its source is a volume root, another such check stands in the creation code, and the catalogue passes the result to `NodeIdOf` when it fills in `parentDirID`. On an older kernel they all get false for a mounted disk. The move itself would probably still be refused by the system, but the catalogue has no such second line of defence and would simply describe the folder wrongly.

The classic test is to compare a folder's device with its parent's, and `IdentityOf` already yields a device that the copying code uses to detect different volumes. Alone, though, that test errs in both directions. A bind mount within one file system has the same device on both sides and would be missed. A btrfs subvolume has a device number of its own without being mounted separately, so it would be called a volume root, and moving it would start to fail with `fBsyErr`. I want something closer to what the kernel attribute means.

`name_to_handle_at` gives that. It comes from `<fcntl.h>`, which is already included, it is much older than the mount root attribute, and besides the handle it stores the number of the mount that the path lies on. I don't need the handle, so I pass a `file_handle` with `handle_bytes` at 0. The call then fails with `EOVERFLOW`, but the mount number has been stored by then. Any other error means there is no number, and so does a value that is still -1. With flags of 0 the call does not follow a link in the last component, which matches how `ReadObject` behaves. Parsing /proc/self/mountinfo would be the other way to get at mounts, but it needs unescaping of paths and a mounted /proc, which is a lot for one yes-or-no question.

Some file systems do not support file handles, and there the call fails with `EOPNOTSUPP`. If either the folder or its parent yields no number, I fall back to comparing devices. That still finds a separately mounted disk or a FUSE mount, since those have their own device. What it can't find is a bind mount inside a file system without handles, and this is why the request limits bind mounts to file systems that allow the distinction. If the parent can't be read either, the answer is false, as it is today for any path other than "/".

Take /mnt/usb as a directory on device 8:17, with /mnt on device 8:2 and the mask bit clear. At present the comparison is "/mnt/usb" against "/", which gives false. With the new lines, `MountNumberOf` might return 87 for /mnt/usb and 25 for /mnt; they differ, so the result is true. Now take a btrfs subvolume /data/snap that is reached through the mount of /data. Both numbers are, say, 31, so the result stays false even though the devices differ. That is the case the order of the two tests is meant to protect.

The "/" test stays and comes first. It has to, because the parent path of "/" is "/" itself, so comparing the two would always find them equal and report that the root is not a mount. Keeping it first also spares the system calls for that path. I take the parent with `parent_path()` and not by appending "..", because resolving ".." needs search permission on the folder itself, and a folder closed to the current user should still be classified.

The cost is two extra system calls for a folder other than "/", plus a `statx` of the parent when handles are unsupported. They happen only when the mask bit is missing, because the branch that reads the attribute returns before them. On newer kernels no result and no cost changes. The signature stays as it is, and the two helpers live in the unnamed namespace, so nothing outside has to follow.

A test can reach the fallback on any kernel by reading a folder's `statx` data and clearing `STATX_ATTR_MOUNT_ROOT` in `stx_attributes_mask`. It should pin down that "/" is still true, that /proc is true where it is mounted, that a freshly made folder inside a temporary directory is false, and that a path which no longer exists is false. With the mask bit left set, the answer must follow `stx_attributes` whatever the path is. A bind mount needs privileges, so that case probably belongs in a test that skips itself without them.

@@ -3,6 +3,9 @@
  * opened without following links. Their stat data is then checked against the reference's
  * identity, with exchanged files mapped through the place table, so a different object now at that
  * path gives fnfErr.
+ *
+ * Volume roots are the places where something is mounted. The kernel's own word on that is taken
+ * where it gives one; older kernels are asked for the mounts of a folder and of its parent.
  */
 #include "object_place.h"
 
@@ -10,9 +13,40 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quillmere::files {
 namespace {
+
+/// The kernel's number of the mount that the object at `path` lies on, a link not followed. None if
+/// the object can't be reached or its file system has no file handles.
+std::optional<int> MountNumberOf(const std::filesystem::path& path) {
+  // The handle itself is not wanted. Without room for it the call fails with EOVERFLOW, but it has
+  // stored the mount's number by then.
+  struct file_handle handle = {};
+  int mount = -1;
+  if (name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &mount, 0) != 0 && errno != EOVERFLOW) {
+    return std::nullopt;
+  }
+  if (mount < 0) return std::nullopt;
+  return mount;
+}
+
+/// Whether something is mounted at a folder other than "/", judged by comparing the folder with its
+/// parent. False if the two can't be compared.
+bool IsMountPoint(const struct statx& info, const std::filesystem::path& path) {
+  const std::filesystem::path parent_path = path.parent_path();
+  // Mount numbers come first: they tell a bind mount from its surroundings, and they don't take a
+  // btrfs subvolume, which has a device number of its own, for a mount.
+  const std::optional<int> mount = MountNumberOf(path);
+  const std::optional<int> parent_mount = MountNumberOf(parent_path);
+  if (mount && parent_mount) return *mount != *parent_mount;
+
+  // Without file handles the devices decide; a bind mount within one file system is missed.
+  struct statx parent;
+  if (ReadObject(AT_FDCWD, parent_path.c_str(), &parent) != noErr) return false;
+  return IdentityOf(info).device != IdentityOf(parent).device;
+}
 
 /// Whether the object that was found is the one that the reference names.
 bool IsSame(const FSRef& reference, const struct statx& info) {
@@ -79,8 +113,9 @@
   if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  // When the kernel does not report mount roots, only "/" counts.
-  return path == path.root_path();
+  // Kernels before 5.8 do not report mount roots. "/" is its own parent, so it can't be found by a
+  // comparison with the parent and is tested by name.
+  return path == path.root_path() || IsMountPoint(info, path);
 }
 
 }  // namespace quillmere::files
